The advance payment form gets the highest amount allowed from its caller but does not show it. The user finds out that a limit exists only when Salvar refuses the amount, and even that message does not give the figure. At a busy till this means guessing.

Show the allowed maximum on the form. As the amount is typed, also show how much would remain, or by how much the amount exceeds the limit. Typing must not open a message box. Saving keeps its present rules and messages.

The form receives `valor_maximo` at construction, and `btSalvarClick` compares the typed amount with it. When `v > valor_maximo`, the user reads that the payment is greater than the value of the sale, and the focus returns to `edValor`. The message contains no figure, and the form rows around `edValor` hold only the payment method, the amount and the note. The number that decides the outcome is therefore known to the form but hidden from the person typing.

Take a limit of 70,00. If the user types 75,00 today, nothing happens until Salvar, and then the refusal says only that the amount is too high. With the new rows, the form opens with "Valor máximo" at 70,00 and "Restante" at 70,00. Typing 25,00 turns the second row into 45,00, and typing 75,00 turns it into "Excede em 5,00". The user can correct the amount before pressing anything.

I could put the figure into the refusal message instead, but that still makes the user fail once to learn the limit, and it changes a text that tests may compare. I could also cap the field with the `maximo` of `FormatoNumero`, but then `CampoNumero` would refuse the text with its own message, and the sentence in `btSalvarClick` would lose its role. Two read-only labels under the amount leave the refusal as it is and give the information earlier.

The way the amount is read while typing matters. `valor()` goes through `CampoNumero::valor()`, which refuses an unreadable text with a message, moves the focus and throws `Abort`. That suits leaving the field or saving, but not every keystroke, because a half-typed number would open a box. `valorLido()` returns an empty optional in that case, so the label uses it and goes blank until the text reads as a number again. The sign is dropped with `abs()`, because a minus typed in this field is dropped when the amount is used. So -25,00 also leaves 45,00, and the label does not change when `edValorExit` rewrites the text without the minus. An empty field is accepted as zero by the field's format, so it shows the whole limit.

`Currency` holds four decimals, while the field takes two. If a limit of 69,995 were displayed with `toBr(2)` alone, it would round to 70,00, and the form would then refuse the very amount it advertises. I truncate the limit to two decimals for display, so it reads 69,99. The test for excess still uses the untruncated limit with the same `>` as `btSalvarClick`, so an amount equal to the limit gives 0,00 and not an excess. With the limit of 69,995, typing 70,00 shows "Excede em 0,01", which is exactly what has to come off for the payment to pass. A comment beside the check in `btSalvarClick` ties the two comparisons together, because changing one alone would make the form contradict itself.

The text comes from a small file-local function that takes the optional amount and the limit, which keeps the rule separate from the widgets. The labels are locals of the constructor with object names, so the class declaration stays as it is and a test can find them with `findChild`. The update is connected to `textChanged`, which also fires for `setText`; the touch keypad probably changes the field's text too, so its input should be covered. I also run the update once right after connecting, because I do not want the first text to depend on whether a later `setText` really changes the field.

For existing callers nothing changes in the interface. The program's tests call `edValorExit` and `RepPagAntecipado` directly, and neither needs anything from the new labels. The form becomes two rows taller. The texts are short, so they should fit the touch mode width, though that is worth a look on screen.

A test should build the form with a limit of 70,00 and check `lbRestante` for an empty field, for 25,00, for 70,00 and for 70,01, which gives "Excede em 0,01". It should also check that an unreadable text leaves the label blank without any message from the dialog service, and that a limit of 69,995 is shown as 69,99. Saving 70,00 and being refused at 70,01 should stay pinned next to these cases.

@@ -1,7 +1,8 @@
 /*
  * Takes one advance payment for a sale, stores it and offers a printed receipt. The caller
  * supplies the user and the highest amount allowed; the constructor loads the sale's label and the
- * payment methods. Saving normalises the amount, checks it and the method, and writes the payment
+ * payment methods. While an amount is typed, the form shows the limit and what is left of it.
+ * Saving normalises the amount, checks it and the method, and writes the payment
  * once, with id_gravado marking that it is done. Only then is the receipt built, from the form's
  * current fields and a fresh load of the sale.
  */
@@ -30,9 +31,29 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tables {
 
 using namespace core;
+
+namespace {
+
+// What is left of the limit after the amount typed, or by how much the amount exceeds it; blank
+// while the text does not read as a number. The limit is cut to the field's two decimals, so that
+// the figure shown is always one that can be typed and accepted.
+QString textoRestante(const std::optional<Currency> &lido, Currency maximo)
+{
+    if (!lido)
+        return QString();
+    const Currency v = lido->abs(); // a minus is dropped, as in valor()
+    const Currency limite = maximo.truncTo(2);
+    if (v > maximo)
+        return QStringLiteral("Excede em ") + (v - limite).toBr(2);
+    return (limite - v).toBr(2);
+}
+
+} // namespace
 
 TfrmControleMesaPagamentoAntecipadoNovo::TfrmControleMesaPagamentoAntecipadoNovo(QWidget *owner, int id_venda, int id_usuario_,
                                                                                  Currency valor_maximo_, bool modo_touch_)
@@ -57,6 +78,14 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Forma de Pagamento"), cbFormaPagamento);
     form->addRow(QStringLiteral("Valor"), edValor);
+    // The limit and what the typed amount leaves of it, so that a refusal in btSalvarClick does not
+    // come as a surprise.
+    auto *lbMaximo = new QLabel(valor_maximo.truncTo(2).toBr(2), pnPrincipal);
+    lbMaximo->setObjectName(QStringLiteral("lbMaximo"));
+    auto *lbRestante = new QLabel(pnPrincipal);
+    lbRestante->setObjectName(QStringLiteral("lbRestante"));
+    form->addRow(QStringLiteral("Valor máximo"), lbMaximo);
+    form->addRow(QStringLiteral("Restante"), lbRestante);
     form->addRow(QStringLiteral("Observação"), edObservacao);
     dados->addWidget(lbTitulo);
     dados->addWidget(lbMesa);
@@ -81,6 +110,13 @@
     // The exit handler runs through guarded because it is called straight from a Qt signal, where
     // an exception must not escape into Qt's event handling.
     connect(edValor, &QLineEdit::editingFinished, this, [this] { guarded([this] { edValorExit(); }); });
+    // valorLido is used here and not valor(), which would refuse a half-typed number with a message
+    // at each key.
+    const auto mostraRestante = [this, lbRestante] {
+        lbRestante->setText(textoRestante(edValor->valorLido(), valor_maximo));
+    };
+    connect(edValor, &QLineEdit::textChanged, this, mostraRestante);
+    mostraRestante();
     teclas()->enterComoTab = true;
     // The note is a multi-line field, so Enter has to stay a line break there instead of moving
     // the focus. The exemption goes by object name and must match the one set above.
@@ -149,6 +185,7 @@
     }
     // An amount equal to the limit passes: with 70.00 left, 70.00 is accepted and 70.01 refused.
     // When the limit is zero, every amount that passed the previous check fails here.
+    // textoRestante makes the same comparison for the form's hint; the two must stay in step.
     if (v > valor_maximo) {
         informacao(QStringLiteral("Não é possível fazer esse pagamento pois ele é superior ao valor da venda!"));
         edValor->setFocus();
